The configuration page tests read saved settings one key at a time, so a setting that changes when it should not goes unnoticed. The check that edits stay unapplied before OnOk looks at one stored key of the game, and the test has no second game that could show a stray write.

Make the tests compare a game's whole saved settings. They should show that edits leave the stored game alone until OnOk, that applying one game leaves another unchanged, and that a mail server, port, POP3 user or SMTP subject field changes only its own stored setting.

Saved calls OnSave on a fresh CMapStringToString, looks up one key and drops the rest of the map. That suits a question such as what TRNMode is now, but it cannot answer what else changed. A test that uses it has to name in advance each key it suspects, and a wrong write normally lands in a key nobody thought of.

The gap is plain at the check before OnOk in EditsOnEveryPageReachTheStoredSettingsAfterOkAndSave. The comment there says that nothing is applied, yet the two checks below it read only TRNMode of Galaxy and Param of the live settings. Suppose the edit of IdEvery to "15" went straight into the stored profile. TRNMode would still be "1" and Param would still be 0, so the present lines would pass. With a comparison of the whole map, the same fault gives a list holding "Every" where an empty list is expected, and the test fails with the name of the key.

I therefore want one helper that returns everything OnSave writes, as the Settings type the tests already use for input. CMapStringToString can be walked with GetStartPosition and GetNextAssoc, so AllSaved copies each pair into a std::map. Saved can then be a lookup in that result, which keeps the OnSave call in one place. A missing key must still give an empty string, because the existing tests get that today; a find with a fallback keeps this, while at would throw.

Comparing two maps directly with EXPECT_EQ would detect a difference, but a failure would print both maps and leave the reader to find the key. It also cannot say that exactly one setting changed. ChangedKeys solves both: it returns the keys whose values differ, and also any key that only one of the maps has. The second case matters because Saved hides the difference between an absent key and one saved empty, and a comparison of whole settings should not. The keys come out in map order, so the expected lists are stable.

In the existing test I take the first picture of Galaxy after Open and before the first click. Building the pages asks the host for some values, and I do not want this check to depend on what the preparation does to the stored profile; that is a separate question. What the check should pin down is the effect of the edits alone, so the picture belongs right before them. The comparison then sits beside the TRNMode check, which stays.

The same test is the natural place for a second game, since it already changes something on every page and then applies it. I restore Nebula with the same settings as Galaxy and keep its saved map. After OnOk for Galaxy, that map must not have changed. Identical starting values are useful here: if the new Galaxy values were written to Nebula too, keys such as "Every" would differ at once. I also assert that Nebula's map is not empty, because two empty maps would compare equal and prove nothing.

The mail page deserves a test of its own, because CMailPage promises that each handler writes the setting of its own control, and many similar text fields make a mix-up easy. The new test takes six fields, whose keys are SrvSMTP, PortSMTP, SubjSMTP, SrvPOP3, PortPOP3 and UsrPOP3. For each one it opens the pages, types, applies, and expects the list of changed keys to hold that key alone. It also expects the new value under that key, so a handler that writes the wrong text is caught as well. If typing "you" into IdUsrPop3 also altered SubjSMTP, a lookup of UsrPOP3 would still give "you" and pass, while the list would hold both keys and fail.

One detail needs care in that test. The first application of a game probably stores values the host answered during preparation, such as the race, and those would appear as changes next to the first mail field. So the test opens and applies once before the loop, and after that the host gives the same answers each time. Each round takes its own picture just before Open, so earlier rounds do not count either.

The second detail is when a field is taken. A page may take an edit while the person types or when the focus leaves the field. The test is about where the value goes, not about that moment, so it calls UserLeave after UserType and holds in either case. The two ports, "2525" and "1100", fit in 16 bits, so the saved text is the typed text. SCOPED_TRACE with the key tells which field failed, since all six run through the same lines.

Nothing outside the tests has to change. OnSave, OnOk and the pages are used as they are, and every existing check keeps its expected value.

@@ -92,17 +92,44 @@
         OnRestore(name, map, tag, version);
     }
 
-    // This saves the game into a fresh map and returns the value of one key. A missing key gives
-    // "", the same as a key saved empty.
-    static std::string Saved(const char* game, const char* key)
+    // This saves the game into a fresh map and returns every key that OnSave wrote, with its value.
+    static Settings AllSaved(const char* game)
     {
         CMapStringToString map;
         CString name(game), tag;
         DWORD version = 0;
         OnSave(name, map, tag, version);
-        CString value;
-        map.Lookup(key, value);
-        return value.Str();
+        Settings saved;
+        CString key, value;
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+            map.GetNextAssoc(pos, key, value);
+            saved[key.Str()] = value.Str();
+        }
+        return saved;
+    }
+
+    // This saves the game and returns the value of one key. A missing key gives "", the same as a
+    // key saved empty.
+    static std::string Saved(const char* game, const char* key)
+    {
+        const Settings saved = AllSaved(game);
+        const auto found = saved.find(key);
+        return found != saved.end() ? found->second : std::string();
+    }
+
+    // The keys whose values differ, and those that only one of the two has, in the map's order.
+    static std::vector<std::string> ChangedKeys(const Settings& before, const Settings& after)
+    {
+        Settings all = before;
+        all.insert(after.begin(), after.end());
+        std::vector<std::string> keys;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto is = after.find(entry.first);
+            if (was == before.end() || is == after.end() || was->second != is->second)
+                keys.push_back(entry.first);
+        }
+        return keys;
     }
 
     // The old pages are destroyed and the tree is cleared first. That way the tree holds only the
@@ -541,7 +568,11 @@
 {
     Load("entry name=Office\n");
     AddGame("Galaxy", Galaxy);
-    Open("Galaxy");
+    AddGame("Nebula", Galaxy);   // a second game, which no edit here is meant for
+    Open("Galaxy");
+    const Settings galaxyBefore = AllSaved("Galaxy");
+    const Settings nebulaBefore = AllSaved("Nebula");
+    ASSERT_FALSE(nebulaBefore.empty());
     Control("Transport", CTransportPage::IdWeb).UserClick();
     Control("Transport", CTransportPage::IdEvery).UserType("15");
     Control("Connection", CConnectionPage::IdDialUp).UserClick();
@@ -560,6 +591,7 @@
 
     // Nothing is applied before OnOk.
     EXPECT_EQ(Saved("Galaxy", "TRNMode"), "1");
+    EXPECT_EQ(ChangedKeys(galaxyBefore, AllSaved("Galaxy")), std::vector<std::string>{});
     EXPECT_EQ(TheManager().LiveSettings().Param, 0u);
 
     CString game("Galaxy");
@@ -578,6 +610,7 @@
     EXPECT_STREQ(live.P1, "proxy.new");
     EXPECT_EQ(live.ServersPort, 3700u);
     EXPECT_EQ(ListOf(live.Servers), std::vector<std::string>{"srv.new"});
+    EXPECT_EQ(ChangedKeys(nebulaBefore, AllSaved("Nebula")), std::vector<std::string>{});
 }
 
 // The second Open builds the copy again from the stored settings and Edit from the live ones, so
@@ -603,6 +636,34 @@
     EXPECT_EQ(Saved("Galaxy", "SrvSMTP"), "smtp.example");
 }
 
+// The first OnOk stores what the host answered during the preparation, so that those values do not
+// count as changes of the first field. Each field is left after typing, as a person would do.
+TEST_F(ConfigPagesTest, AMailFieldChangesOnlyItsOwnStoredSetting)
+{
+    Load();
+    AddGame("Galaxy", Galaxy);
+    Open("Galaxy");
+    CString game("Galaxy");
+    OnOk(game);
+    struct Typed {
+        int id;
+        const char* key;
+        const char* text;
+    } fields[] = {{CMailPage::IdSrvSmtp, "SrvSMTP", "new smtp"}, {CMailPage::IdPortSmtp, "PortSMTP", "2525"},
+                  {CMailPage::IdSubjSmtp, "SubjSMTP", "Orders"}, {CMailPage::IdSrvPop3, "SrvPOP3", "new pop"},
+                  {CMailPage::IdPortPop3, "PortPOP3", "1100"},   {CMailPage::IdUsrPop3, "UsrPOP3", "you"}};
+    for (const Typed& field : fields) {
+        SCOPED_TRACE(field.key);
+        const Settings before = AllSaved("Galaxy");
+        Open("Galaxy");
+        EXPECT_TRUE(Control("SMTP/POP3", field.id).UserType(field.text));
+        Control("SMTP/POP3", field.id).UserLeave();
+        OnOk(game);
+        EXPECT_EQ(ChangedKeys(before, AllSaved("Galaxy")), std::vector<std::string>{field.key});
+        EXPECT_EQ(Saved("Galaxy", field.key), field.text);
+    }
+}
+
 // No Load was run, so no worker exists: no page is made, and a null tree is accepted as well.
 TEST_F(ConfigPagesTest, WithoutAWorkerNoPageIsMade)
 {
